Let `--input` take a sound from a pipe, such as a named pipe or a shell's process substitution fed by a decoder. Today `readInputSound` opens the path, closes it and has libsndfile open it again. A regular file survives that, but a named pipe can lose its writer and its first bytes in between. What arrives through a pipe should be read like the same bytes in a file. Refuse more than 1 GiB from a pipe, and report a pipe that delivers nothing as such. Regular files and folders must behave as they do now.

`openForReading` opens the path once with `::open`, mainly to get a usable `errno` for a missing or unreadable file, and uses `fstat` to recognise a folder. It then closes that descriptor and passes the path to `sf_open`, which opens it a second time. For a regular file the two opens are independent and both start at byte 0, so the check costs nothing.

For a named pipe the first open is not just a check. It lets the waiting writer go ahead, and the `::close` straight after it can take away the only reader. A writer that writes at that moment gets SIGPIPE or EPIPE, and bytes already in the pipe are dropped once neither end is open. The second open, inside `sf_open`, can then wait for a writer that has already gone. Whether it works depends on timing, which is the real defect here.

Process substitution is somewhat kinder, because the inherited descriptor probably keeps the read end alive across the two opens. Even then libsndfile is left with a source that cannot seek, and several of its formats move back and forth while the header is parsed. So keeping the pipe open is not enough by itself: the decoder also needs something it can seek in.

The simplest source that meets both needs is memory. When `fstat` says the descriptor is a FIFO, I read it to its end through the descriptor that is already open and let libsndfile decode the bytes through `sf_open_virtual`. The alternative of giving the descriptor to libsndfile solves the double open but not the seeking. Spooling into a temporary file solves both, but it brings a second file to name, clean up and report errors for, which is more than this input needs.

Holding the bytes in memory calls for a bound, since a pipe has no size to check beforehand and may never end. The 30 minute check only runs after the sound is open, which is too late for this. I take 1 GiB, or 1073741824 bytes. Thirty minutes of 24-bit stereo at 96000 Hz is 1800 × 96000 × 6 = 1036800000 bytes, so that still fits with room for a header. The same length at 192000 Hz does not fit, so the message suggests writing the sound to a file, where this limit does not apply.

As an example, take a named pipe that carries a 52-byte WAV: a 44-byte header and four mono 16-bit frames. Under the present lines the descriptor is opened, found not to be a folder and closed, and `sf_open` starts over on the pipe with no guarantee that any of the 52 bytes are still to come. Under the new lines `pipedBytes` collects them until `::read` returns 0, and `pipedLength` answers 52. If libsndfile seeks to 44 and asks for 8 bytes, `readPiped` copies 8 and leaves the position at 52, and the next read gives 0, as at the end of a file.

The second example is a pipe whose writer exits without output, which is what a failed decoder command tends to leave behind. At present such an input goes to `sf_open`, and the user gets whatever `readProblem` makes of the resulting code, which speaks about the sound file and not about the command. Now `pipedBytes` sees an empty vector at the end and throws with "nothing came through the pipe", which points at the command that should have produced the sound.

The seek callback deserves care because its offsets can come from a damaged header. Adding an arbitrary offset to the base could overflow a signed 64-bit value, so I clamp the offset to the range from `-base` to `size - base` before adding. With 52 bytes held, a seek to 100 from the start lands on 52, and a seek of -60 from the end lands on 0. The position therefore always stays within the vector, and `readPiped` can subtract it from the size without a further check.

Lifetime is the other thing to get right. libsndfile keeps the user pointer until `sf_close`, so the bytes must outlive the handle. `readInputSound` therefore owns the `PipedSound` and declares it before the `Closer` that closes the handle. Destruction runs in reverse order, so the handle is closed first on a normal return and on an exception alike. The table of callbacks is static, so nothing depends on whether libsndfile copies it.

Since `pipedBytes` can throw, the descriptor in `openForReading` can no longer be closed by a plain call after `fstat`. I give it a small local `Closer`, the same pattern that `readInputSound` uses for its handle. A regular file's descriptor now stays open during `sf_open`, which does no harm. A folder still gets the `EISDIR` text, and if `fstat` fails the code still goes on to `sf_open` as before.

A pipe can also keep the tool waiting, and a signal can arrive meanwhile. `::read` fails with `EINTR` only when a handler ran, and in this tool that is most likely the user stopping the work. Retrying could wait forever for a writer that never finishes, so I throw `Interrupted`, the error the tool already has for this. Any other failure goes through `systemProblem` after the path.

The signature of `readInputSound` stays as it is, so the call in the tool, which passes `options.inputPath` and `options.sampleRate`, needs no change. A test should create a FIFO, write a small WAV into it from a second thread and expect the same frames as `readInputSound` gives for that WAV on disk. It is worth doing the same with a FLAC file, because its decoding takes another route through libsndfile. A third case should close the write end without writing and expect the message about the empty pipe.

@@ -1,7 +1,8 @@
 /*
  * Reads input sounds into stereo float buffers and writes rendered blocks to WAV or FLAC through
  * libsndfile. readInputSound opens the file, reduces it to two channels piece by piece and
- * resamples it if its rate differs from the render's. SoundFileWriter is used in a fixed order:
+ * resamples it if its rate differs from the render's; a sound that comes through a pipe is first
+ * taken into memory whole. SoundFileWriter is used in a fixed order:
  * construct, write blocks, then close(), which reports late errors and, for float WAV, has
  * completeFloatFormatChunk rewrite the header in place. That rewrite is worked out on bytes in
  * memory by withCompleteFloatFormat, which returns its input unchanged when the layout does not
@@ -30,6 +31,10 @@
 // Channels in every buffer that is interleaved here and in every file written; input files may
 // have any number.
 constexpr int stereo = 2;
+
+// The most that is taken from a pipe, whose length is not known beforehand: 1 GiB. Thirty minutes
+// of 24-bit stereo at 96000 Hz are 1036800000 bytes and fit.
+constexpr std::size_t mostPipedBytes = std::size_t{1} << 30;
 
 // A system error in our words, as the rest of the tool words its messages.
 std::string systemProblem(int error) {
@@ -72,20 +77,89 @@
     }
 }
 
+// The bytes of a sound that came through a pipe, and where libsndfile reads next. The position
+// always lies between 0 and the number of bytes.
+struct PipedSound {
+    std::vector<unsigned char> bytes;
+    sf_count_t position = 0;
+};
+
+// The four functions below let libsndfile use a PipedSound, given as user, like a file.
+sf_count_t pipedLength(void* user) {
+    return static_cast<sf_count_t>(static_cast<PipedSound*>(user)->bytes.size());
+}
+
+sf_count_t seekPiped(sf_count_t offset, int whence, void* user) {
+    auto& sound = *static_cast<PipedSound*>(user);
+    const sf_count_t size = pipedLength(user);
+    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? sound.position : size;
+    // Limited before the addition, which a damaged header's offset could make overflow.
+    sound.position = base + std::clamp<sf_count_t>(offset, -base, size - base);
+    return sound.position;
+}
+
+sf_count_t readPiped(void* to, sf_count_t count, void* user) {
+    auto& sound = *static_cast<PipedSound*>(user);
+    const sf_count_t taken = std::min(count, pipedLength(user) - sound.position);
+    std::copy_n(sound.bytes.data() + sound.position, taken, static_cast<unsigned char*>(to));
+    sound.position += taken;
+    return taken;
+}
+
+sf_count_t tellPiped(void* user) {
+    return static_cast<PipedSound*>(user)->position;
+}
+
+// Reads a pipe until its writer closes it.
+std::vector<unsigned char> pipedBytes(int descriptor, const std::string& path) {
+    std::vector<unsigned char> piece(1 << 16);
+    std::vector<unsigned char> bytes;
+    while (true) {
+        const ssize_t got = ::read(descriptor, piece.data(), piece.size());
+        // Only a signal with a handler ends the wait like this: the user stopped the work.
+        if (got < 0 && errno == EINTR)
+            throw Interrupted();
+        if (got < 0)
+            throw RenderError(path + ": " + systemProblem(errno));
+        if (got == 0)
+            break;
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+        if (bytes.size() > mostPipedBytes)
+            throw RenderError(path + ": more than 1 GiB came through the pipe; write the sound " +
+                              "to a file instead");
+    }
+    if (bytes.empty())
+        throw RenderError(path + ": nothing came through the pipe");
+    return bytes;
+}
+
 // Opens a file for reading through libsndfile, after checking that it can be opened at all,
-// so that a missing or unreadable file is named as such.
-SNDFILE* openForReading(const std::string& path, SF_INFO& info) {
+// so that a missing or unreadable file is named as such. The bytes of a pipe go into piped, which
+// must outlive the returned handle.
+SNDFILE* openForReading(const std::string& path, SF_INFO& info, PipedSound& piped) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         throw RenderError(path + ": " + systemProblem(errno));
+    struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    } closer{descriptor};
     struct stat status {};
+    const bool known = ::fstat(descriptor, &status) == 0;
     // Opening a folder for reading succeeds on POSIX systems, so it has to be recognised by its
     // type.
-    const bool folder = ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
-    ::close(descriptor);
-    if (folder)
+    if (known && S_ISDIR(status.st_mode))
         throw RenderError(path + ": " + systemProblem(EISDIR));
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SNDFILE* file = nullptr;
+    if (known && S_ISFIFO(status.st_mode)) {
+        // A pipe gives its bytes once and cannot seek, so it is read through this descriptor and
+        // not opened a second time.
+        piped.bytes = pipedBytes(descriptor, path);
+        static SF_VIRTUAL_IO pipedAccess{pipedLength, seekPiped, readPiped, nullptr, tellPiped};
+        file = sf_open_virtual(&pipedAccess, SFM_READ, &info, &piped);
+    } else {
+        file = sf_open(path.c_str(), SFM_READ, &info);
+    }
     // No handle exists after a failed open; libsndfile gives the error of that open when asked
     // with a null one.
     if (file == nullptr)
@@ -128,7 +202,9 @@
 StereoBuffer readInputSound(const std::string& path, double sampleRate) {
     // libsndfile wants the format field zero when opening for reading, unless the data is raw.
     SF_INFO info{};
-    SNDFILE* file = openForReading(path, info);
+    // Declared before the closer, so that a piped sound's bytes are there until the file is closed.
+    PipedSound piped;
+    SNDFILE* file = openForReading(path, info, piped);
     // Closes the file on every way out, including the exceptions below.
     struct Closer {
         SNDFILE* file;
@@ -136,8 +212,8 @@
     } closer{file};
     if (info.channels < 1 || info.samplerate <= 0)
         throw RenderError(path + ": not a sound with channels and a sample rate");
-    // Tested against the header's frame count first, to refuse a long file before reading, and
-    // again on the frames really read, since the header may claim too few.
+    // Tested against the header's frame count first, to refuse a long sound before decoding it,
+    // and again on the frames really read, since the header may claim too few.
     const double longestFrames = longestInputSeconds * info.samplerate;
     if (static_cast<double>(info.frames) > longestFrames)
         throw RenderError(path + ": longer than 30 minutes");
